Many table file tests look at single fields only. The read test compares one parameter of the CLOSE column, the overflow test looks at p0 alone, and the negative value test sends its values through p2 alone. A parameter that is swapped, shifted or lost elsewhere on a column line could pass unnoticed.

The tests for reading, scale completion, overflow, writing and negative values should compare the nine stored parameters and the name of the columns they expect. Negative and limited values should go through the parameters behind p0. A completely filled set of tables should also survive a round trip.

The tests for the table file know exactly what a column line holds: nine parameters of two characters each, then a name of 27 characters. Most of their checks still pick one or two fields out of such a line. In the read test the CLOSE line carries 3, 1, 2, 50, 0, 0, 0, 0, 2, but only its name and p3 are compared. Only the VOLUME line is compared in all nine parameters, and there the name is left out.

The overflow test is thinner still. It writes twelve tables of twelve columns, then checks the name of table 9 and the p0 of four columns. The scale test looks at p8 and nothing else, so a completion that damaged p7 or the name would go unseen. The check after writing and reading back compares p0, p3 and p4 of the moved column C, but not its name or its scale.

The negative value test has the largest gap. It puts every value into p2, with p0 and p7 as witnesses. That shows the coding works for p2, but not for p1, p3 or p8. The format gives all nine parameters the same two characters, so the test should treat them alike.

I therefore want one way to state what a column must contain and to use it wherever a column is expected. `expect_column` takes a list of parameters and a name in the same form as `column_line`, so the expected side reads like the line that produced it. Parameters left out at the end count as 0, just as `column_line` writes them. `expect_table` does the same for the options and the name of a table.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would need ten checks per column, and the next test would again pick the few that seem important. Comparing the nine parameters as one vector also gives a better failure message, because googletest prints both lists and a shift by one position is visible at once. `SCOPED_TRACE` adds the table and column numbers, which matters once the checks run in loops.

`column_line` has to change slightly for this. It takes a `std::initializer_list<int>`, which cannot be built in a loop. With a `const std::vector<int>&` the braced calls keep their meaning, since a braced list such as `{12, 1}` selects the initializer-list constructor of the vector. The file then needs the `<vector>` header.

What lies behind the expected columns matters too. `expect_empty_columns` checks that the rest of a table has zeros and blanks, and `expect_cleared_tables` checks that the later tables have the spare name, the options "2000" and empty columns. In the read test that covers table 0 from column 2, table 1 from column 1 and everything from table 2 on. Today only the p0 of column 2 and the name of table 2 are looked at there.

The overflow test needs care with the scale. Its column lines leave p8 at 0, and a last column with p8 at 0 can be completed by a line that is neither table nor column. I cannot tell from the test whether a dropped line counts as such a line, so I give the columns a scale of 1, which stays as it is. Then all hundred kept columns have a definite expected value. The tables hold equal columns, as they do now, so this test still does not say whose columns table 9 has; it proves positions, names and the absence of a spill into the next table.

For the round trip of single values, each value now visits p1 to p8 in turn, while the other parameters hold 71 to 78 by position. Take -150 in p5. Under the present lines this is never tried, because -150 is only stored in p2. Under the new lines the column is written as 3, 71, 72, 73, 74, -150, 76, 77, 78 and must come back as exactly that list with the name X. For 12345 in the same place the expected list has 9999 there. I leave p0 at 3, since it also decides whether a column is written at all.

The values that cut the line need their own expectation. Take -22 in p4: its second character is the line feed, so the line ends there. The parameters p0 to p3 must read 3, 71, 72, 73, and p4 to p7 must read 0. At present the same value in p2 only shows that p0 stays 3 and that p2 and p7 are 0. With the new lines the position of the cut is tested as well, because each parameter before it has to survive.

I do not compare p8 on a cut line. What follows a line feed starts a line of its own, and with the cleared options a missing scale may then be completed. For the same reason a cutting value is not placed in p8 itself. The name is also left out in these cases, because the existing checks say nothing about the name of a cut line. Those limits belong in a comment next to the loop.

Finally, a new case fills 12 tables of 15 columns. The columns lie in one flat vector at `t * columns_per_table + c`, and a size other than 10 by 10 makes a wrong stride visible. The parameters p1 to p8 hold 100 + (t * 15 + c) * 8 + i, which runs from 101 to 1540 without a repeat. Table 0 column 0 therefore has 101 to 108, and table 1 column 0 has 221 to 228. If two columns or two parameters change places, some list differs. p0 stays at 10 + c, which is the formula the overflow test already uses.

That case also compares the whole file text, then writes the tables read back and expects the same bytes again. The write test gets the same second write, because once empty columns are gone and 12345 is limited to 9999, there should be nothing left for the writer to alter. The test with a first column of 1 gets a read back too, where LATER has to move from column 3 to column 0.

No existing check gets weaker. Where a single comparison disappears, the full list contains the same value, and I keep p3 and p8 by member name in the read test so that `param(i)` is still tied to the members. The other services and the production code are not touched. All expectations follow from the format and the rules the tests already state, though treating p1 to p8 alike is probably the one assumption worth watching when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "store/file_service.h"
@@ -37,7 +38,7 @@
 // Builds 'c', nine two-character parameters and the name, 46 characters in all. Parameters left
 // out at the end are written as 0, which is two blanks; more than nine would push the name out of
 // place.
-std::string column_line(std::initializer_list<int> params, const std::string& name) {
+std::string column_line(const std::vector<int>& params, const std::string& name) {
     std::string line = "c";
     int n = 0;
     for (int p : params) line += pair(p), ++n;
@@ -80,6 +81,59 @@
     col.p0 = static_cast<int16_t>(p0);
     col.p8 = static_cast<int16_t>(p8);
     std::memcpy(col.name, pad27(name).data(), 27);
+}
+
+// A column line stores p0 to p8.
+constexpr int kLineParams = 9;
+
+// Sets the parameters from p0 on, in the order of the column line; those left out keep their
+// value.
+void set_params(Store& s, int t, int c, const std::vector<int>& params) {
+    ColumnDef& col = s.tables.columns[t * s.settings.columns_per_table + c];
+    for (size_t i = 0; i < params.size(); ++i)
+        col.param(static_cast<int>(i)) = static_cast<int16_t>(params[i]);
+}
+
+void expect_table(const Store& s, int t, const std::string& options, const std::string& name) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const TableDef& table = s.tables.tables[t];
+    EXPECT_EQ(std::string(table.options, 4), options);
+    EXPECT_EQ(name_of(table.name), pad27(name));
+}
+
+// Compares everything a column line stores. As in column_line(), parameters left out at the end
+// count as 0.
+void expect_column(const Store& s, int t, int c, std::vector<int> params, const std::string& name) {
+    SCOPED_TRACE("table " + std::to_string(t) + " column " + std::to_string(c));
+    const ColumnDef& col = column(s, t, c);
+    params.resize(kLineParams);
+    std::vector<int> stored;
+    for (int i = 0; i < kLineParams; ++i) stored.push_back(col.param(i));
+    EXPECT_EQ(stored, params);
+    EXPECT_EQ(name_of(col.name), pad27(name));
+}
+
+// The columns of table t from `first` to the last one are empty.
+void expect_empty_columns(const Store& s, int t, int first = 0) {
+    for (int c = first; c < s.settings.columns_per_table; ++c) expect_column(s, t, c, {}, "");
+}
+
+// The tables from `first` to the last one are as clear_tables() leaves them.
+void expect_cleared_tables(const Store& s, int first) {
+    for (int t = first; t < s.settings.table_count; ++t) {
+        expect_table(s, t, "2000", kSpare);
+        expect_empty_columns(s, t);
+    }
+}
+
+// Writes the tables and reads the file into a fresh store with the same settings.
+Store write_and_read_back(Store& store) {
+    file_service(store, FileService::kWriteTableFile);
+    EXPECT_EQ(store.file_status, kFileOk);
+    Store back = local_store(store.settings.table_count, store.settings.columns_per_table);
+    file_service(back, FileService::kTableFile);
+    EXPECT_EQ(back.file_status, kFileOk);
+    return back;
 }
 
 // A failed open still has to leave usable tables. 12 by 15 differs from the 10 by 10 of
@@ -112,20 +166,20 @@
                              column_line({4, 0, 1, 9999, -5, 7, 8, 99, 3}, "VOLUME") + "\n" +
                              table_line("2000", "SECOND") + "\n" + column_line({12, 1}, "ONE") + "\n";
     Store store = read_tables(dir, text);
-    EXPECT_EQ(name_of(store.tables.tables[0].name), pad27("PRICE AND VOLUME"));
-    EXPECT_EQ(std::string(store.tables.tables[0].options, 4), "1M30");
-    EXPECT_EQ(name_of(column(store, 0, 0).name), pad27("CLOSE"));
-    const int expected[9] = {4, 0, 1, 9999, -5, 7, 8, 99, 3};
+    expect_table(store, 0, "1M30", "PRICE AND VOLUME");
+    expect_column(store, 0, 0, {3, 1, 2, 50, 0, 0, 0, 0, 2}, "CLOSE");
     // param(i) has to follow the order on the line. The row mixes the largest storable value,
     // 9999, with a negative one, so both digits and the sign are checked.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(column(store, 0, 1).param(i), expected[i]) << i;
+    expect_column(store, 0, 1, {4, 0, 1, 9999, -5, 7, 8, 99, 3}, "VOLUME");
+    // The members p3 and p8 are read by name as well, which ties param(i) to them.
     EXPECT_EQ(column(store, 0, 0).p3, 50);
-    EXPECT_EQ(column(store, 0, 2).p0, 0);
-    EXPECT_EQ(name_of(store.tables.tables[1].name), pad27("SECOND"));
-    EXPECT_EQ(column(store, 1, 0).p0, 12);
+    expect_empty_columns(store, 0, 2);
+    expect_table(store, 1, "2000", "SECOND");
     // A column stored with scale 0 and no line after it keeps 0.
+    expect_column(store, 1, 0, {12, 1}, "ONE");
     EXPECT_EQ(column(store, 1, 0).p8, 0);
-    EXPECT_EQ(name_of(store.tables.tables[2].name), kSpare);
+    expect_empty_columns(store, 1, 1);
+    expect_cleared_tables(store, 2);
 }
 
 // When a line that is neither table nor column arrives, a last column with p8 at 0 takes its scale
@@ -141,7 +195,10 @@
         const std::string text = table_line(std::string(1, c.option1) + "000", "A") + "\n" +
                                  column_line({3}, "P8 ZERO") + "\n\n";
         Store store = read_tables(dir, text);
-        EXPECT_EQ(column(store, 0, 0).p8, c.expected) << c.option1;
+        SCOPED_TRACE(std::string("option ") + c.option1);
+        // The completion changes p8 and leaves the rest of the column alone.
+        expect_column(store, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0, c.expected}, "P8 ZERO");
+        expect_empty_columns(store, 0, 1);
     }
     // A scale that is set stays; only the last column read is completed.
     ScratchDir dir;
@@ -152,9 +209,10 @@
                              column_line({3, 0, 0, 0, 0, 0, 0, 0, 1}, "SET") + "\n\n" +
                              column_line({3}, "THIRD") + "\n-- end --\n";
     Store store = read_tables(dir, text);
-    EXPECT_EQ(column(store, 0, 0).p8, 0);
-    EXPECT_EQ(column(store, 0, 1).p8, 1);
-    EXPECT_EQ(column(store, 0, 2).p8, 3);
+    expect_column(store, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0}, "FIRST");
+    expect_column(store, 0, 1, {3, 0, 0, 0, 0, 0, 0, 0, 1}, "SET");
+    expect_column(store, 0, 2, {3, 0, 0, 0, 0, 0, 0, 0, 3}, "THIRD");
+    expect_empty_columns(store, 0, 3);
 }
 
 // The stray column holds 7, so finding 10 in column 0 of table 0 shows it was dropped. Tables 10
@@ -166,10 +224,16 @@
         text += table_line("2000", "T" + std::to_string(t)) + "\n";
         // Column c holds 10 + c, so the last one kept reads 19. A spill of column 10 would put 20
         // in the next array element, which is column 0 of table 1.
-        for (int c = 0; c < 12; ++c) text += column_line({10 + c}, "C" + std::to_string(c)) + "\n";
+        // The scale is 1, so that it stays as it is whatever the dropped lines count as.
+        for (int c = 0; c < 12; ++c)
+            text += column_line({10 + c, 0, 0, 0, 0, 0, 0, 0, 1}, "C" + std::to_string(c)) + "\n";
     }
     Store store = read_tables(dir, text, 10, 10);
-    EXPECT_EQ(name_of(store.tables.tables[9].name), pad27("T9"));
+    for (int t = 0; t < 10; ++t) {
+        expect_table(store, t, "2000", "T" + std::to_string(t));
+        for (int c = 0; c < 10; ++c)
+            expect_column(store, t, c, {10 + c, 0, 0, 0, 0, 0, 0, 0, 1}, "C" + std::to_string(c));
+    }
     EXPECT_EQ(column(store, 0, 0).p0, 10);
     EXPECT_EQ(column(store, 0, 9).p0, 19);
     EXPECT_EQ(column(store, 1, 0).p0, 10);  // the extra columns of table 0 did not spill over
@@ -209,13 +273,19 @@
     // The file stores no table or column numbers, so whatever the writer skips closes up on
     // reading: B moves from column 2 to 1, and table 2 becomes table 1.
     file_service(back, FileService::kTableFile);
-    EXPECT_EQ(name_of(column(back, 0, 1).name), pad27("B"));
-    EXPECT_EQ(column(back, 0, 2).p0, 0);
-    EXPECT_EQ(column(back, 1, 0).p0, 6);
-    EXPECT_EQ(column(back, 1, 0).p3, 9999);
-    EXPECT_EQ(column(back, 1, 0).p4, -5);
-    EXPECT_EQ(column(back, 2, 0).p0, 0);
-    EXPECT_EQ(name_of(back.tables.tables[2].name), kSpare);
+    expect_table(back, 0, "2M00", "FIRST");
+    expect_column(back, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0, 1}, "A");
+    expect_column(back, 0, 1, {4, 0, 0, 0, 0, 0, 0, 0, 1}, "B");
+    expect_empty_columns(back, 0, 2);
+    expect_table(back, 1, "2000", kSpare);
+    expect_column(back, 1, 0, {6, 0, 0, 9999, -5, 0, 0, 0, 1}, "C");
+    expect_empty_columns(back, 1, 1);
+    expect_cleared_tables(back, 2);
+
+    // Nothing is left to skip or to limit, so the tables read back give the same bytes.
+    file_service(back, FileService::kWriteTableFile);
+    EXPECT_EQ(back.file_status, kFileOk);
+    EXPECT_EQ(dir.read("TABLE.ZQT"), expected);
 }
 
 // A first column of 1 lets its table be written but is itself left out, so LATER becomes the first
@@ -230,10 +300,18 @@
     file_service(store, FileService::kWriteTableFile);
     EXPECT_EQ(dir.read("TABLE.ZQT"),
               "t$$2000" + kSpare + "\n" + column_line({8, 0, 0, 0, 0, 0, 0, 0, 1}, "LATER") + "\n");
-}
-
-// p2 is stored as two digits: -150 goes out as -1 and -50 and comes back whole. Besides the line
-// feed, -19 yields character 13 and -32 yields character 0, and both end the usable line as well.
+
+    // On reading, LATER moves from column 3 to column 0, and table 1 is a cleared one.
+    Store back = write_and_read_back(store);
+    expect_table(back, 0, "2000", kSpare);
+    expect_column(back, 0, 0, {8, 0, 0, 0, 0, 0, 0, 0, 1}, "LATER");
+    expect_empty_columns(back, 0, 1);
+    expect_cleared_tables(back, 1);
+}
+
+// Each value goes through the parameters behind p0 in turn. A parameter is stored as two digits:
+// -150 goes out as -1 and -50 and comes back whole. Besides the line feed, -19 yields character 13
+// and -32 yields character 0, and both end the usable line as well.
 TEST(TableFile, NegativeParametersRoundTrip) {
     struct Case {
         int value;
@@ -255,23 +333,34 @@
         {-32, 0},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        Store store = local_store(10, 10);
-        clear_tables(store);
-        set_column(store, 0, 0, 3, "X");
-        store.tables.columns[0].p2 = static_cast<int16_t>(c.value);
-        // p7 stands after p2 on the line and p0 before it. So p7 tells whether the rest of the
-        // line survived, while p0 must survive in each case.
-        store.tables.columns[0].p7 = 77;
-        file_service(store, FileService::kWriteTableFile);
-        Store back = local_store(10, 10);
-        file_service(back, FileService::kTableFile);
-        EXPECT_EQ(column(back, 0, 0).p0, 3) << c.value;
-        EXPECT_EQ(column(back, 0, 0).p2, c.read_back) << c.value;
         // A read_back of 0 doubles as the mark of a cut line. A case with the value 0 itself would
-        // not fit this table, since its p7 would still be 77.
-        if (c.read_back == 0) EXPECT_EQ(column(back, 0, 0).p7, 0) << c.value;
-        else EXPECT_EQ(column(back, 0, 0).p7, 77) << c.value;
+        // not fit this table, since the parameters after it would still be there.
+        const bool cut = c.read_back == 0;
+        // On a cut line p8 is neither used nor compared: what follows a line feed is a line of its
+        // own, and that may complete a missing scale.
+        const int end = cut ? kLineParams - 1 : kLineParams;
+        for (int at = 1; at < end; ++at) {
+            SCOPED_TRACE("value " + std::to_string(c.value) + " in p" + std::to_string(at));
+            // The other parameters tell their own position, so a shift or a swap shows.
+            std::vector<int> params = {3, 71, 72, 73, 74, 75, 76, 77, 78};
+            std::vector<int> expected = params;
+            params[at] = c.value;
+            expected[at] = c.read_back;
+            ScratchDir dir;
+            Store store = local_store(10, 10);
+            clear_tables(store);
+            set_column(store, 0, 0, 3, "X");
+            set_params(store, 0, 0, params);
+            Store back = write_and_read_back(store);
+            if (!cut) {
+                expect_column(back, 0, 0, expected, "X");
+                expect_empty_columns(back, 0, 1);
+                continue;
+            }
+            // What stands before the cut survives, and what stands after it reads as 0.
+            for (int i = 0; i < end; ++i)
+                EXPECT_EQ(column(back, 0, 0).param(i), i < at ? expected[i] : 0) << i;
+        }
     }
 }
 
@@ -286,6 +375,51 @@
     file_service(store, FileService::kWriteTableFile);
     EXPECT_EQ(store.file_status, kFileOpenFailed);
     EXPECT_EQ(store.tables.tables_changed, 0);
+}
+
+// Fills every table and column the settings allow. 12 by 15 is not square, so a wrong step from
+// table to table shows. The parameters p1 to p8 hold numbers from 101 to 1540, each used once, so
+// no two columns and no two parameters can change places unseen.
+TEST(TableFile, FullTablesRoundTrip) {
+    constexpr int kTables = 12;
+    constexpr int kColumns = 15;
+    const auto params_of = [](int t, int c) {
+        std::vector<int> params = {10 + c};
+        for (int i = 1; i < kLineParams; ++i) params.push_back(100 + (t * kColumns + c) * 8 + i);
+        return params;
+    };
+    const auto options_of = [](int t) { return std::string(t % 2 == 0 ? "1M30" : "2000"); };
+    const auto table_name = [](int t) { return "T" + std::to_string(t); };
+    const auto column_name = [](int t, int c) {
+        return "T" + std::to_string(t) + " C" + std::to_string(c);
+    };
+
+    ScratchDir dir;
+    Store store = local_store(kTables, kColumns);
+    clear_tables(store);
+    std::string expected;
+    for (int t = 0; t < kTables; ++t) {
+        std::memcpy(store.tables.tables[t].options, options_of(t).data(), 4);
+        std::memcpy(store.tables.tables[t].name, pad27(table_name(t)).data(), 27);
+        expected += table_line(options_of(t), table_name(t)) + "\n";
+        for (int c = 0; c < kColumns; ++c) {
+            set_column(store, t, c, 10 + c, column_name(t, c));
+            set_params(store, t, c, params_of(t, c));
+            expected += column_line(params_of(t, c), column_name(t, c)) + "\n";
+        }
+    }
+    Store back = write_and_read_back(store);
+    EXPECT_EQ(dir.read("TABLE.ZQT"), expected);
+    for (int t = 0; t < kTables; ++t) {
+        expect_table(back, t, options_of(t), table_name(t));
+        for (int c = 0; c < kColumns; ++c)
+            expect_column(back, t, c, params_of(t, c), column_name(t, c));
+    }
+
+    // The tables read back are written as the same bytes again.
+    file_service(back, FileService::kWriteTableFile);
+    EXPECT_EQ(back.file_status, kFileOk);
+    EXPECT_EQ(dir.read("TABLE.ZQT"), expected);
 }
 
 TEST(TableFile, BadInputNeverCrashes) {
